The tests for the linked company, product and campaign choices prove too little. The task form test checks that choosing a company clears the campaign, but no campaign was ever chosen, so that check passes whether or not the form clears anything. Please make it start from a real campaign. Also cover that choosing another product clears the campaign, that the form's product and campaign lists narrow to the choice above them, and that the tasks screen's filters clear the same way and list the right tasks. A leftover campaign would misfile a task or empty the list.

The weakness is in the task form test. It opens the form with `startNew({QString(), atlas.id, QString()})`, so the proposal carries a product and no campaign. Later the test picks a company and verifies that both `productSelect()->value()` and `campaignSelect()->value()` are empty. The product half means something, because the product was `atlas.id` a moment earlier. The campaign half does not, because the campaign was empty from the start.

With concrete values, the campaign select holds an empty string before the company is picked and an empty string afterwards. If the form's handler forgot the campaign completely, `QVERIFY(form.campaignSelect()->value().isEmpty())` would still pass. Once the proposal is `{QString(), atlas.id, launch.id}`, the select holds `launch.id` first and must be empty after the pick, so the same line fails if the clearing is lost.

The rule itself is documented on `TaskForm`: choosing a company clears the product and the campaign, and choosing a product clears the campaign. The product list holds the chosen company's products, and the campaign list holds the chosen product's campaigns. `TaskFilterColumn` documents the same clearing for the tasks screen. I take those statements as the contract, and the tests should hold the widgets to them.

I keep the existing form test and strengthen its starting point instead of writing a parallel one. It already walks from a preset form to a saved task, so one seeded campaign is enough to give its company check a real subject. Before the company is chosen, the test now waits until the campaign is offered and confirms that it is the current value. Without that confirmation, a form that ignored the proposed campaign would bring the empty check back.

The narrowing of the lists deserves its own test, because it needs two products and two campaigns and has nothing to do with completion times. `atlas` belongs to the company and `beacon` has none, while `launch` belongs to `atlas` and `teaser` to `beacon`. With no choice made, the form should offer both products and both campaigns. After `atlas` is picked, the campaign list should hold `launch` and no longer `teaser`.

Switching from `atlas` to `beacon` while `launch` is chosen is the product half of the clearing rule. The test expects the campaign to be empty at once, and then expects the list to offer `teaser` instead of `launch`. It picks `teaser` before it moves on to the company, so that the company step again starts with both a product and a campaign to clear.

For that last step I check `draft()` as well as the drop-downs' lists. The header describes it as the task input the form would write now, so it shows what a submit would send. The draft should carry the company, with an empty product and an empty campaign. A stale id that survived there would file a task under a campaign the user no longer has on screen.

The filter column needs a test through the whole `TasksScreen`, because what matters to the user is which tasks are listed. I seed three tasks: one under `atlas` and `launch`, one under `beacon`, and one assigned directly to the company. The data is chosen so that a leftover filter gives a visibly wrong result. `beacon` combined with a leftover `launch` matches none of the three, so the list would stay empty instead of showing "Beacon page".

The company step works the same way. `TaskFilter` documents that the company member matches tasks assigned to the company directly, not those that merely have one of its products. "Launch post" therefore must not appear under the company although its product belongs to it, and "Acme memo" should be the one task listed. If the product or the campaign survived the change, the list would again be empty.

Picking a record in a drop-down takes two statements in these tests: set the index, then emit `activated`, since Qt emits that signal only for a user's choice. The form test and the tasks screen test each spell this out, and the new cases would repeat it many times. I gather it in a small helper named `choose`, where an empty id means the first, "none" choice. That matches the index 0 the tasks screen test uses to clear its product, so that test keeps its meaning.

I considered calling `setValue` on the selects, which is shorter. `RecordSelect` documents that `valueChosen` is not emitted by `setValue`, so the clearing handlers would probably not run and the tests would bypass the behaviour they are about. Driving the popup with real clicks would come closer to the user, but it adds window handling that has no bearing on this rule.

Timing needs care, because the options arrive from the database asynchronously. `choose` looks up the id with `findData`, which gives -1 for a record that is not listed yet, so each test waits for the option before picking it for the first time. After a product change the campaign list may still show the previous product's campaigns for a moment. For that reason the narrowing checks wait until the wanted option is present and the other one is gone, both in the same expression.

The clearing checks use plain `QVERIFY` directly after the pick, as the form test already does. The value should be gone before any new read completes, and waiting would hide a moment in which the old campaign still counts. The checks on listed tasks do wait, and they read the first title with `value(0)`, so an empty list during a reload gives an empty title instead of an invalid access.

The company and campaign rows get helpers beside `product` and `newTask`, fixing the colour, currency and status that these cases do not vary. The form test uses the company helper too, and its stored values stay the same. No check is dropped or loosened, and no production code has to change, since the expectations follow from the documented behaviour of the form, the filter column and the task filter.

@@ -95,6 +95,33 @@
     return p;
 }
 
+Company newCompany(const char* name)
+{
+    Company company;
+    company.name = QString::fromLatin1(name);
+    company.color = QStringLiteral("#7c3aed");
+    company.reportingCurrency = QStringLiteral("USD");
+    return company;
+}
+
+Campaign newCampaign(const char* name, const QString& productId)
+{
+    Campaign campaign;
+    campaign.name = QString::fromLatin1(name);
+    campaign.status = QStringLiteral("planned");
+    campaign.productId = productId;
+    return campaign;
+}
+
+// Picks a listed record as a user does; an empty id picks the first, "none" choice. Qt emits
+// activated only for a user's choice, not for setCurrentIndex, so it is emitted here to run the
+// handlers of the screen or form.
+void choose(RecordSelect* select, const QString& id)
+{
+    select->setCurrentIndex(id.isEmpty() ? 0 : select->findData(id));
+    Q_EMIT select->activated(select->currentIndex());
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -117,7 +144,9 @@
     void dashboardSectionsFollowTheRules();
     void dashboardShowsSixRowsAndTheFullCount();
     void taskFormClearsDependentChoicesAndMapsCompletion();
+    void taskFormOffersOnlyMatchingChoices();
     void tasksScreenFiltersStartAtTheActiveProductAndClear();
+    void tasksScreenFiltersClearDependentChoices();
     void tasksScreenBoardMovesSetAndClearCompletion();
     void tasksScreenSelectsCreatesAndDeletes();
     void calendarGridAndItems();
@@ -210,19 +239,16 @@
 void ScreensTest::taskFormClearsDependentChoicesAndMapsCompletion()
 {
     test::UiTestContext env;
-    const Company acme = env.db([](Connection& c) {
-        Company company;
-        company.name = QStringLiteral("Acme");
-        company.color = QStringLiteral("#7c3aed");
-        company.reportingCurrency = QStringLiteral("USD");
-        return create_company(c, company);
-    });
+    const Company acme = env.db([](Connection& c) { return create_company(c, newCompany("Acme")); });
     const Product atlas = env.db([&](Connection& c) { return create_product(c, product("Atlas", acme.id)); });
+    const Campaign launch = env.db([&](Connection& c) { return create_campaign(c, newCampaign("Launch", atlas.id)); });
 
     TaskForm form(env.context(), TaskForm::Layout::Dialog);
     form.show();
-    // Only the product is preset, so once its options load the product select shows Atlas.
-    form.startNew({QString(), atlas.id, QString()});
+    // The product and its campaign are preset, so once their options load the selects show them.
+    form.startNew({QString(), atlas.id, launch.id});
+    QTRY_VERIFY(form.campaignSelect()->hasOption(launch.id));
+    QCOMPARE(form.campaignSelect()->value(), launch.id);
     QTRY_VERIFY(form.productSelect()->hasOption(atlas.id));
     QCOMPARE(form.productSelect()->value(), atlas.id);
     // Submit stays disabled until the title has text. The spaces typed around it are trimmed on
@@ -231,12 +257,9 @@
     QTest::keyClicks(form.titleInput(), QStringLiteral("  Launch thread  "));
     QVERIFY(form.submitButton()->isEnabled());
 
-    // Choosing a company clears the product (and the campaign).
+    // Choosing a company clears the preset product and the preset campaign.
     QTRY_VERIFY(form.companySelect()->hasOption(acme.id));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to run the form's handler.
-    form.companySelect()->setCurrentIndex(form.companySelect()->findData(acme.id));
-    Q_EMIT form.companySelect()->activated(form.companySelect()->currentIndex());
+    choose(form.companySelect(), acme.id);
     QVERIFY(form.productSelect()->value().isEmpty());
     QVERIFY(form.campaignSelect()->value().isEmpty());
 
@@ -269,6 +292,44 @@
     QTest::mouseClick(form.submitButton(), Qt::LeftButton);
     QTRY_COMPARE(saved.count(), 3);
     QVERIFY(env.db([id = created.id](Connection& c) { return get_task(c, id); })->doneDate.isNull());
+}
+
+void ScreensTest::taskFormOffersOnlyMatchingChoices()
+{
+    test::UiTestContext env;
+    const Company acme = env.db([](Connection& c) { return create_company(c, newCompany("Acme")); });
+    const Product atlas = env.db([&](Connection& c) { return create_product(c, product("Atlas", acme.id)); });
+    const Product beacon = env.db([](Connection& c) { return create_product(c, product("Beacon")); });
+    const Campaign launch = env.db([&](Connection& c) { return create_campaign(c, newCampaign("Launch", atlas.id)); });
+    const Campaign teaser = env.db([&](Connection& c) { return create_campaign(c, newCampaign("Teaser", beacon.id)); });
+
+    TaskForm form(env.context(), TaskForm::Layout::Dialog);
+    form.show();
+    form.startNew();
+    RecordSelect* products = form.productSelect();
+    RecordSelect* campaigns = form.campaignSelect();
+    // Without a company or a product, every product and every campaign is offered.
+    QTRY_VERIFY(products->hasOption(atlas.id) && products->hasOption(beacon.id));
+    QTRY_VERIFY(campaigns->hasOption(launch.id) && campaigns->hasOption(teaser.id));
+
+    choose(products, atlas.id);
+    QTRY_VERIFY(campaigns->hasOption(launch.id) && !campaigns->hasOption(teaser.id));
+    choose(campaigns, launch.id);
+    QCOMPARE(form.draft().campaignId, launch.id);
+
+    // Another product clears the campaign and offers its own campaigns instead.
+    choose(products, beacon.id);
+    QVERIFY(campaigns->value().isEmpty());
+    QTRY_VERIFY(campaigns->hasOption(teaser.id) && !campaigns->hasOption(launch.id));
+    choose(campaigns, teaser.id);
+
+    // A company clears both, in what would be saved too, and offers only its own products.
+    QTRY_VERIFY(form.companySelect()->hasOption(acme.id));
+    choose(form.companySelect(), acme.id);
+    const Task draft = form.draft();
+    QCOMPARE(draft.companyId, acme.id);
+    QVERIFY(draft.productId.isEmpty() && draft.campaignId.isEmpty());
+    QTRY_VERIFY(products->hasOption(atlas.id) && !products->hasOption(beacon.id));
 }
 
 void ScreensTest::tasksScreenFiltersStartAtTheActiveProductAndClear()
@@ -309,10 +370,7 @@
     QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("1 task"));
 
     // Clearing the product shows every product's tasks; a status with none gives the empty text.
-    RecordSelect* products = screen.filters()->productSelect();
-    // Index 0 clears the product; activated is emitted by hand, as in the form test.
-    products->setCurrentIndex(0);
-    Q_EMIT products->activated(0);
+    choose(screen.filters()->productSelect(), QString());
     QTest::mouseClick(screen.filters()->statusButtons().at(4), Qt::LeftButton); // Done
     QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("0 tasks"));
     QTRY_VERIFY(screen.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
@@ -320,6 +378,57 @@
     // With every status and no product, the list counts three tasks across both products.
     QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("3 tasks"));
     env.context().preferences().setActiveProductId(QString());
+}
+
+void ScreensTest::tasksScreenFiltersClearDependentChoices()
+{
+    test::UiTestContext env;
+    const Company acme = env.db([](Connection& c) { return create_company(c, newCompany("Acme")); });
+    const Product atlas = env.db([&](Connection& c) { return create_product(c, product("Atlas", acme.id)); });
+    const Product beacon = env.db([](Connection& c) { return create_product(c, product("Beacon")); });
+    const Campaign launch = env.db([&](Connection& c) { return create_campaign(c, newCampaign("Launch", atlas.id)); });
+    env.db([&](Connection& c) {
+        Task post = newTask("Launch post");
+        post.productId = atlas.id;
+        post.campaignId = launch.id;
+        create_task(c, post);
+        Task page = newTask("Beacon page");
+        page.productId = beacon.id;
+        create_task(c, page);
+        Task memo = newTask("Acme memo");
+        memo.companyId = acme.id;
+        create_task(c, memo);
+        return 0;
+    });
+    TasksScreen screen(env.context());
+    screen.resize(1300, 800);
+    screen.show();
+    QTRY_COMPARE(screen.list()->tasks().size(), 3);
+    TaskFilterColumn* filters = screen.filters();
+
+    QTRY_VERIFY(filters->productSelect()->hasOption(atlas.id) && filters->productSelect()->hasOption(beacon.id));
+    choose(filters->productSelect(), atlas.id);
+    QTRY_VERIFY(filters->campaignSelect()->hasOption(launch.id));
+    choose(filters->campaignSelect(), launch.id);
+    QTRY_COMPARE(screen.list()->tasks().size(), 1);
+    QCOMPARE(screen.list()->tasks().first().title, QStringLiteral("Launch post"));
+
+    // Another product clears the campaign; a campaign left behind would match none of its tasks.
+    choose(filters->productSelect(), beacon.id);
+    QVERIFY(filters->campaignSelect()->value().isEmpty());
+    QTRY_COMPARE(screen.list()->tasks().value(0).title, QStringLiteral("Beacon page"));
+    QCOMPARE(screen.list()->tasks().size(), 1);
+
+    // A company clears both and lists the tasks assigned to it directly, not those of its product.
+    choose(filters->productSelect(), atlas.id);
+    QTRY_VERIFY(filters->campaignSelect()->hasOption(launch.id));
+    choose(filters->campaignSelect(), launch.id);
+    QTRY_VERIFY(filters->companySelect()->hasOption(acme.id));
+    choose(filters->companySelect(), acme.id);
+    QVERIFY(filters->productSelect()->value().isEmpty());
+    QVERIFY(filters->campaignSelect()->value().isEmpty());
+    QTRY_COMPARE(screen.list()->tasks().value(0).title, QStringLiteral("Acme memo"));
+    QCOMPARE(screen.list()->tasks().size(), 1);
 }
 
 void ScreensTest::tasksScreenBoardMovesSetAndClearCompletion()
